When a stream mixes the two DV systems, the decoder drops the picture of each frame whose size differs from the connected output, even though the frame decodes well. A 525/60 stretch on a 625/50 recording therefore shows a frozen or black picture until the system changes back. Such frames should show their own picture, filling the output's frame size, with the two interlaced fields kept apart so that motion stays clean. Frames that already match the output must convert as they do now. A resized picture must not carry its decoded planes, because they do not match it.

DecodeFrame sends the DV frame to libavcodec, receives an AVFrame, and then compares its width and height with outputType(). If both match, it returns true. Otherwise it unreferences the picture and returns false. By then the decoding has already succeeded, so the only thing wrong with the picture is that its height is not the one agreed at connection.

That false return is the same answer a damaged frame gets, and the class declares that for a frame that cannot be decoded the picture before it is repeated. One such frame would pass unnoticed. A tape recorded partly in 525/60 and partly in 625/50, however, gives a long run of them, and the whole run shows one still picture, or black if it comes first.

Take a 120000-byte frame of 720 by 480 arriving while the output is 720 by 576. Today 480 is compared with 576, the test fails, and the decoded planes are released. The reverse case, a 576-row frame on a 480-row output, fails in the same way. In both cases good video is discarded.

CheckTransform makes the case easier to reach than it seems. It accepts an output of either DV size without comparing it with the input's size. A connection that takes 576 rows in and 480 rows out is therefore allowed today, and every correctly labelled frame on it is refused. I keep that acceptance, because the resizing gives it a useful meaning, but the comment saying that the picture keeps the frame's size has to change.

I considered changing the output type in mid-stream instead, with a media type attached to the sample. That would push the problem onto every filter downstream, and a writer whose file has a fixed frame size could probably not follow. Bringing the odd frames to the agreed size keeps the change inside the decoder and leaves the contract with its neighbours as it is.

The resizing cannot treat the frame as one progressive picture. DV frames are interlaced: alternate rows belong to moments a field apart. Scaling 480 rows to 576 in one pass would blend neighbouring rows, so anything that moves would smear between the two moments. I scale each field separately and write it to the rows of the same parity in the output.

PictureScaler already supports this, since it documents strides doubled for one field of an interlaced picture. A field is then the same planes starting at row 0 or row 1, with doubled strides and half the height. The chroma rows alternate between the fields like the luma rows in DV's 4:2:0, so the same rule serves all planes. In 4:1:1 every luma row has its own chroma row, and the rule holds there as well.

For the 480-row frame on the 576-row output, the new code makes two scaling calls, each from 720 by 240 to 720 by 288. The output stride is 2160 bytes and the rows are bottom-up, so the first field starts at byte 1242000 and the second at byte 1239840, and both walk backwards by 4320 bytes per row. The sample's length becomes 1244160. In the other direction each call goes from 288 rows to 240, and the length is 1036800.

Scaling fields independently centres each field on its own, which is not exactly where its rows sit in the full frame. From 480 to 576 rows the error is about a tenth of an output row, in opposite directions for the two fields. I accept that, because correcting it would need phase control that PictureScaler does not offer, and it is far smaller than the smearing it avoids.

ConvertToRgb currently derives the destination from the decoded picture's size, which is safe only because DecodeFrame has already made the two sizes equal. Once that guarantee goes, the destination has to come from outputType(), so that both the row addresses and the final length describe the output buffer. For a matching frame the two sources give identical numbers, and the conversions stay the same: ConvertYuvToBgr for 4:1:1, and libswscale with SWS_BILINEAR and the same thread setting for the rest.

A resized 4:1:1 picture does go through libswscale, although the existing comment calls that path slower. ConvertYuvToBgr writes a target of the picture's own size, so using it would need an intermediate RGB picture and a second pass. One direct pass is simpler, and these frames should be rare. The scaler keeps a single context, so a change of system makes it build a new one, but both fields of a frame share the same layout and need only one.

DecodeFrame should not accept just any size instead. I replace the comparison with IsDvFrameSize, which the output check already uses, so a picture has to be 720 wide and 576 or 480 high. Anything else is still unreferenced and refused. Frames that fail in libavcodec or have a wrong length never reach this test, so their handling does not change.

The decoded picture that can travel with a sample needs care. It exists so that an encoder can take back the planes, or even the coded frame, wherever the RGB is untouched. For a resized picture the planes have the wrong number of rows and the coded frame belongs to the other system, so reusing either would corrupt the result. KeepDecodedPicture therefore returns early unless the planes have the output's size. Putting the check there covers every path that offers a picture, and `picture` simply stays with the caller, which probably unreferences it as it already must when no slot is free.

A test should decode a 525/60 frame on a 625/50 connection and expect a full-length picture that differs from the one before it, then do the same the other way round. A frame whose two fields hold different flat colours should come out with those colours still on alternate rows, which a whole-frame resize would fail. With decoded pictures switched on, the resized sample should carry none, while the next matching frame should carry one again and have the same bytes as on an unmixed stream.

@@ -1,10 +1,12 @@
 // DV Video Decoder on libavcodec's dvvideo decoder, with slice threads, and libswscale for the RGB rows.
+// Frames of the other DV system than the output's are scaled, field by field, to the output's size.
 #include "dshow/filters/dv_video_decoder.h"
 
 #include <algorithm>
 #include <utility>
 
 #include "formats/dv_packs.h"
+#include "formats/picture_view.h"
 #include "formats/yuv_to_rgb.h"
 
 namespace kelvane::dshow {
@@ -12,6 +14,77 @@
 
 bool IsDvFrameSize(std::int32_t width, std::int32_t height) {
   return width == 720 && (height == 576 || height == 480 || height == -576 || height == -480);
+}
+
+// The planes of a decoded picture, or of one of its fields, as libswscale reads them.
+struct DecodedPlanes {
+  const std::uint8_t* planes[4] = {};
+  int strides[4] = {};
+  int width = 0;
+  int height = 0;
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+};
+
+DecodedPlanes PlanesOf(const AVFrame& picture) {
+  DecodedPlanes whole;
+  for (int plane = 0; plane < 4; ++plane) {
+    whole.planes[plane] = picture.data[plane];
+    whole.strides[plane] = picture.linesize[plane];
+  }
+  whole.width = picture.width;
+  whole.height = picture.height;
+  whole.format = static_cast<AVPixelFormat>(picture.format);
+  return whole;
+}
+
+// One field of an interlaced picture: the even rows (0) or the odd ones (1). The chroma rows of DV
+// alternate between the fields as its luma rows do, in 4:2:0 as in 4:1:1.
+DecodedPlanes FieldOf(const DecodedPlanes& frame, int field) {
+  DecodedPlanes rows = frame;
+  for (int plane = 0; plane < 4; ++plane) {
+    if (!frame.planes[plane]) continue;
+    rows.planes[plane] = frame.planes[plane] + static_cast<std::ptrdiff_t>(field) * frame.strides[plane];
+    rows.strides[plane] = frame.strides[plane] * 2;
+  }
+  rows.height = frame.height / 2;
+  return rows;
+}
+
+PictureView FieldOf(const PictureView& frame, int field) {
+  return {frame.row(field), frame.width, frame.height / 2, frame.stride * 2};
+}
+
+// The bottom-up picture in `buffer` seen from the top row down: it starts at the last row and
+// walks the buffer backwards.
+PictureView TopDownView(std::uint8_t* buffer, int width, int height) {
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 3;
+  return {buffer + stride * (height - 1), width, height, -stride};
+}
+
+// Converts `source` to RGB at the size of `target`; false when libswscale cannot.
+bool ScaleInto(PictureScaler& scaler, const DecodedPlanes& source, const PictureView& target, int threads) {
+  std::uint8_t* const destination[4] = {target.rows, nullptr, nullptr, nullptr};
+  const int destinationStrides[4] = {static_cast<int>(target.stride), 0, 0, 0};
+  return scaler.Prepare({source.width, source.height, source.format},
+                        {target.width, target.height, AV_PIX_FMT_BGR24}, SWS_BILINEAR, threads) &&
+         scaler.Scale(source.planes, source.strides, destination, destinationStrides);
+}
+
+// A frame of the output's own system: only the colours are converted.
+bool ConvertAtSameSize(PictureScaler& scaler, const DecodedPlanes& source, const PictureView& target, int threads) {
+  if (source.format != AV_PIX_FMT_YUV411P) return ScaleInto(scaler, source, target, threads);
+  // 525/60: libswscale has no fast path from 4:1:1 and takes twice as long as this.
+  const ConstYuvPlanes planes{{source.planes[0], source.planes[1], source.planes[2]},
+                              {source.strides[0], source.strides[1], source.strides[2]}};
+  return ConvertYuvToBgr(planes, target, ChromaSubsampling::Yuv411);
+}
+
+// A frame of the other system: each field is scaled into the same field of the target, since rows
+// blended across the fields would mix two moments of the scene.
+bool ConvertByField(PictureScaler& scaler, const DecodedPlanes& source, const PictureView& target, int threads) {
+  for (int field = 0; field < 2; ++field)
+    if (!ScaleInto(scaler, FieldOf(source, field), FieldOf(target, field), threads)) return false;
+  return true;
 }
 
 }  // namespace
@@ -40,7 +113,8 @@
   if (output.major != MajorType::Video || output.subtype != Subtype::Rgb24 ||
       output.formatType != FormatType::VideoInfo || output.format.size() < kVideoInfoHeaderSize)
     return VFW_E_TYPE_NOT_ACCEPTED;
-  // Full resolution only: the picture keeps the frame's size.
+  // Full resolution only: the frame size of one of the two DV systems. Frames of that system keep
+  // their size; those of the other one are scaled to it.
   if (!IsDvFrameSize(output.videoWidth(), output.videoHeight()) || output.videoHeight() < 0)
     return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
@@ -114,31 +188,22 @@
   packet.size = static_cast<int>(frame.size());
   if (avcodec_send_packet(decoding.codec.get(), &packet) < 0) return false;
   if (avcodec_receive_frame(decoding.codec.get(), &picture) < 0) return false;
-  if (picture.width == outputType().videoWidth() && picture.height == outputType().videoHeight()) return true;
+  // Either DV system will do: ConvertToRgb brings a frame of the other one to the output's size.
+  if (IsDvFrameSize(picture.width, picture.height)) return true;
   av_frame_unref(&picture);
   return false;
 }
 
 bool DvVideoDecoder::ConvertToRgb(Decoding& decoding, const AVFrame& picture, MediaSample& out) {
-  const int width = picture.width;
-  const int height = picture.height;
-  // Bottom-up rows: start at the last row and walk the destination backwards.
-  const int stride = width * 3;
-  std::uint8_t* lastRow = out.pointer() + static_cast<std::ptrdiff_t>(stride) * (height - 1);
-  bool converted = false;
-  if (picture.format == AV_PIX_FMT_YUV411P) {
-    // 525/60: libswscale has no fast path from 4:1:1 and takes twice as long as this.
-    const ConstYuvPlanes planes{{picture.data[0], picture.data[1], picture.data[2]},
-                                {picture.linesize[0], picture.linesize[1], picture.linesize[2]}};
-    converted = ConvertYuvToBgr(planes, PictureView{lastRow, width, height, -stride}, ChromaSubsampling::Yuv411);
-  } else {
-    std::uint8_t* destination[4] = {lastRow, nullptr, nullptr, nullptr};
-    const int destinationStride[4] = {-stride, 0, 0, 0};
-    converted = decoding.scaler.Prepare({width, height, static_cast<AVPixelFormat>(picture.format)},
-                                        {width, height, AV_PIX_FMT_BGR24}, SWS_BILINEAR, threads_) &&
-                decoding.scaler.Scale(picture.data, picture.linesize, destination, destinationStride);
-  }
-  return converted && out.setActualLength(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+  // The output's size, which a frame of the other DV system does not have.
+  const int width = outputType().videoWidth();
+  const int height = outputType().videoHeight();
+  const DecodedPlanes source = PlanesOf(picture);
+  const PictureView target = TopDownView(out.pointer(), width, height);
+  const bool sameSize = source.width == width && source.height == height;
+  const bool converted = sameSize ? ConvertAtSameSize(decoding.scaler, source, target, threads_)
+                                  : ConvertByField(decoding.scaler, source, target, threads_);
+  return converted && out.setActualLength(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
 }
 
 bool DvVideoDecoder::PictureFrom(AVFrame& picture, std::span<const std::uint8_t> frame, MediaSample& out) {
@@ -152,6 +217,9 @@
 }
 
 void DvVideoDecoder::KeepDecodedPicture(AVFrame& picture, std::vector<std::uint8_t>& frame, MediaSample& out) {
+  // The planes and the frame of the other DV system do not match the scaled picture: an encoder
+  // could take neither back, so the picture goes without them.
+  if (picture.width != outputType().videoWidth() || picture.height != outputType().videoHeight()) return;
   // A picture no sample holds any more is reused: its buffers are already the right size.
   std::shared_ptr<DecodedPicture> kept;
   for (const auto& made : keptPictures_)
